Several notification tests can read the wrong note. After an undo, redo or group abort they look at whichever note happens to be newest, so an older commit note can stand in for one that was never sent, and a duplicate goes unnoticed. The aborted group with a locked element is the clearest case, because its check passes even if the abort announces nothing. With no note at all, the lookup itself is undefined behaviour. These steps should be judged by their own single note, and redoing an erase should be covered too.

The weakness sits in how the tests pick the note they inspect. `last()` returns `reactor.notes.back()`, which is simply the newest entry in a vector that grows with each notification. Nothing ties that entry to the undo, redo or abort that ran just before. If such a step sends nothing, `last()` quietly answers with the note of an earlier step.

The second half of the locked-element test shows the harm. A leaf inside a group creates `lockedInGroup` and is committed, and then `tm()->abortTransaction()` runs and the test expects `last().erased` to be empty. The commit note of that leaf only concerns a created element, so its `erased` set is empty as well. Suppose the abort stops notifying: the newest note is then the leaf's commit note, the expectation holds, and the test passes without having observed the abort. With the new lines the notes are cleared before the abort, the count is 0 instead of 1, and the test fails.

There is a related blind spot for duplicates. If undoing a creation sends the same note twice, `last()` returns the second one, its `erased` set is exactly the probe's id, and the present checks pass. `DatabaseReactor` is documented as being told once after each commit of a leaf, abort of a group, undo and redo, so two notes for one undo break the contract. Under the new check the size is 2, which does not equal 1, and the test reports it.

The third problem is in `last()` itself. `EXPECT_FALSE(reactor.notes.empty())` records a failure but does not return, so the next line calls `back()` on an empty vector. That is undefined behaviour, exactly in the situation the expectation is meant to report. The leaf that creates and erases one probe is exposed to it: its commit is the first step that notifies in the test, so a missing note leads straight to `back()` on an empty vector rather than to a clean failure.

I want one helper that expresses what these tests mean: exactly one note has arrived, and this is it. `takeOnly` checks the size, copies the note, clears the vector and returns the copy. Clearing as part of taking is what makes consecutive steps independent, because an undo followed by a redo then needs no separate cleanup between them. Where setup commits come first, the test still calls `reactor.notes.clear()` right before the step, as otherwise the count would include the setup.

Returning by value matters here. A reference into `reactor.notes` would dangle as soon as the helper clears the vector, and the tests want to hold the undo note and the redo note side by side. `Notification` owns its sets and details, and only `database` is a borrowed pointer, so a copy stays valid for the rest of the test. The cost of copying a few ids is irrelevant in a test.

I considered making `last()` itself insist on a single note. That would change its meaning for callers that use it after setup commits, and several calls in a row on the same note would have to keep working. So `last()` keeps its signature and its meaning for a non-empty vector, and I only close the empty case: it still records the failure, but then hands out a static empty `Notification`. I also considered only asserting the status of undo and redo, but a status of 0 says nothing about whether a reactor was told, so it complements the count and does not replace it.

The helper is called several times within one test, and a failing expectation inside it points at the helper's own line. For that reason it takes a short description of the step and appends it to the message, so a failure reads as "after undo of the creation" or "after abort of the group". When no note exists, it returns an empty `Notification`. The expectation about the count has then already failed, so an `erased.empty()` check on that empty note cannot turn the test green.

The statuses of undo and redo are ignored in these places today. I assert them to be 0, because `TransactionManagerImpl` documents non-zero results for an open transaction or an empty stack, and neither applies here: the leaf or group has been ended and there is something to undo or redo. For the abort with the locked element I leave the status unasserted. The lines there do not establish what it returns when an element refuses to be erased, and the note is what this test is about.

The test for undo and redo of creation and erase has a gap that becomes easy to fill. Its name promises both directions for both operations, yet it ends after undoing the erase. I add the redo: the probe has to appear in `erased`, must not appear in `added`, and has to be erased again. I do not pin the change flags for that step, since they are probably the same as on commit but would still have to be checked.

The group test currently runs `tm()->undo()` and then only looks at the note of the redo. The notes are already known to be empty after the group's commit, so the undo can be taken on its own without another `clear()`. Its note should list `probe` as erased and nothing as added, with `temporary` absent because it cancels out within the group. The redo note then keeps its existing expectations, including an empty `modified` set. The comment about the last note needs rewording, because both directions now have to produce a single note.

What these tests should pin down afterwards is that a missing note, a repeated note and a note from an earlier step all fail at the step concerned. The expected sets and flags that exist today stay as they are; they are merely read from the note of the right step. Everything rests on the documented rule of one notification per step, so no production behaviour has to move for the checks to hold.

@@ -21,11 +21,24 @@
     // destroyed.
     void TearDown() override { db.removeReactor(&reactor); }
     // Hands out a reference into reactor.notes, so a caller that keeps it must let no further
-    // notification or clear() happen meanwhile.
+    // notification or clear() happen meanwhile. If there is no note, the check fails and an empty
+    // one is handed out, since back() must not be called on an empty vector.
     const Notification& last()
     {
+        static const Notification none{};
         EXPECT_FALSE(reactor.notes.empty());
-        return reactor.notes.back();
+        return reactor.notes.empty() ? none : reactor.notes.back();
+    }
+    // Expects exactly one note since the notes were last cleared and takes it out, so a step is
+    // judged by its own note and not by an older one. The result is a copy, which later
+    // notifications leave alone. The step is named in the message of a failure.
+    Notification takeOnly(const char* step)
+    {
+        EXPECT_EQ(1u, reactor.notes.size()) << "after " << step;
+        Notification note;
+        if (!reactor.notes.empty()) note = reactor.notes.back();
+        reactor.notes.clear();
+        return note;
     }
     RecordingReactor reactor;
 };
@@ -133,9 +146,10 @@
     Probe* probe = Probe::createIn(&db);
     probe->erase(true);
     end();
-    EXPECT_TRUE(last().added.empty());
-    EXPECT_TRUE(last().modified.empty());
-    EXPECT_TRUE(last().erased.empty());
+    const Notification note = takeOnly("commit of the leaf");
+    EXPECT_TRUE(note.added.empty());
+    EXPECT_TRUE(note.modified.empty());
+    EXPECT_TRUE(note.erased.empty());
     // The leaf still remembers the element as temporary although no set in the note names it. The
     // cast holds because a top-level leaf was committed last, so the top of the undo stack is a
     // leaf.
@@ -148,24 +162,35 @@
     leaf();
     Probe* probe = Probe::createIn(&db);
     end();
-    tm()->undo();
+    reactor.notes.clear();
+    ASSERT_EQ(0, tm()->undo());
     // Undoing a creation is announced as an erase, and erased elements get no details.
-    EXPECT_EQ(ids({probe->getId()}), last().erased);
-    EXPECT_TRUE(last().added.empty());
-    EXPECT_TRUE(last().details.getAll().empty());
-    tm()->redo();
-    EXPECT_EQ(ids({probe->getId()}), last().added);
-    EXPECT_EQ(63, last().details.getChangedFlags(probe->getId()));
+    const Notification creationUndone = takeOnly("undo of the creation");
+    EXPECT_EQ(ids({probe->getId()}), creationUndone.erased);
+    EXPECT_TRUE(creationUndone.added.empty());
+    EXPECT_TRUE(creationUndone.details.getAll().empty());
+    ASSERT_EQ(0, tm()->redo());
+    const Notification creationRedone = takeOnly("redo of the creation");
+    EXPECT_EQ(ids({probe->getId()}), creationRedone.added);
+    EXPECT_EQ(63, creationRedone.details.getChangedFlags(probe->getId()));
 
     leaf();
     open(probe)->erase(true);
     end();
-    tm()->undo();
+    reactor.notes.clear();
+    ASSERT_EQ(0, tm()->undo());
     // Undoing an erase looks like a creation to reactors: the element is in added with the full
     // mask 63, although none of its fields changed.
-    EXPECT_EQ(ids({probe->getId()}), last().added);
-    EXPECT_EQ(63, last().details.getChangedFlags(probe->getId()));
-    EXPECT_TRUE(last().erased.empty());
+    const Notification eraseUndone = takeOnly("undo of the erase");
+    EXPECT_EQ(ids({probe->getId()}), eraseUndone.added);
+    EXPECT_EQ(63, eraseUndone.details.getChangedFlags(probe->getId()));
+    EXPECT_TRUE(eraseUndone.erased.empty());
+    ASSERT_EQ(0, tm()->redo());
+    // Redoing the erase announces it as an erase again.
+    const Notification eraseRedone = takeOnly("redo of the erase");
+    EXPECT_EQ(ids({probe->getId()}), eraseRedone.erased);
+    EXPECT_TRUE(eraseRedone.added.empty());
+    EXPECT_TRUE(probe->isErased());
 }
 
 TEST_F(NotificationTest, UndoNeverReportsAnExistingElementAsErased)
@@ -177,8 +202,9 @@
     locked->lockErase();
     Probe* normal = Probe::createIn(&db);
     end();
-    tm()->undo();
-    EXPECT_EQ(ids({normal->getId()}), last().erased);
+    reactor.notes.clear();
+    ASSERT_EQ(0, tm()->undo());
+    EXPECT_EQ(ids({normal->getId()}), takeOnly("undo of the creations").erased);
     EXPECT_FALSE(locked->isErased());
 
     group();
@@ -188,8 +214,11 @@
     end();
     // The same rule when a group is aborted after its leaf was committed: the locked element
     // survives and is not announced as erased.
+    // The leaf's commit note has an empty erased set too, so it is dropped first. Otherwise it
+    // would satisfy the check below even if the abort sent nothing.
+    reactor.notes.clear();
     tm()->abortTransaction();
-    EXPECT_TRUE(last().erased.empty());
+    EXPECT_TRUE(takeOnly("abort of the group").erased.empty());
     EXPECT_FALSE(lockedInGroup->isErased());
 }
 
@@ -215,11 +244,14 @@
     reactor.notes.clear();
     end();
     EXPECT_TRUE(reactor.notes.empty());  // a group's commit does not notify
-    tm()->undo();
-    // The group is undone and redone as one step, so the last note describes all its leaves folded
-    // together.
-    tm()->redo();
-    const Notification& note = last();
+    // The group is undone and redone as one step, so in both directions a single note describes
+    // all its leaves folded together.
+    ASSERT_EQ(0, tm()->undo());
+    const Notification undone = takeOnly("undo of the group");
+    EXPECT_EQ(ids({probe->getId()}), undone.erased);
+    EXPECT_TRUE(undone.added.empty());
+    ASSERT_EQ(0, tm()->redo());
+    const Notification note = takeOnly("redo of the group");
     EXPECT_EQ(ids({probe->getId()}), note.added);
     EXPECT_TRUE(note.modified.empty());
     EXPECT_TRUE(note.erased.empty());
